The generator and Recast benchmarks run only at a 1 m grid spacing. There the 0.35 m mover radius becomes a full 1 m cell for Recast, so the two walkable areas say little about finer grids. Please run both pipelines at 1 m, 0.5 m and 0.25 m, with the spacing shown in the benchmark name, and keep Recast's region merge limit at the same ground area throughout. The library build stays at 1 m. Failed build steps are also ignored today, or still followed by a counter. A benchmark whose build reports failure should end with an error and no counters.

Both pipelines take their grid spacing from one constant, `kCell`, fixed at 1.0. `surfaceArea` multiplies by it, `runGenerator` sizes its grid from it, and the Recast loop casts it to `cs`. That keeps the two areas comparable, but only at a single resolution, and the constant would have to be altered by hand to learn how either side scales.

One metre is also an awkward single choice for this mover. Recast wants the radius in whole cells, rounded up, so 0.35 m over a 1 m cell gives 1 cell, and the erosion clears a full metre. At 0.5 m the result is still 1 cell, which is now 0.5 m of ground. At 0.25 m the quotient is 1.4, which rounds up to 2 cells, again 0.5 m. A good part of any area difference at 1 m is therefore probably this rounding and not the algorithms themselves.

I make the spacing a benchmark argument. Arguments are integers, so the list is in centimetres: 100, 50 and 25. As metres all three are exact in binary and divide the 256 m level evenly, so neither the double used by the generator nor the float used by Recast adds rounding of its own. Both registrations read the same list, because the comparison only means something when the two sides run at identical spacings.

The alternative the code suggests is to keep `kCell` and write a second and third copy of each benchmark. That duplicates a long Recast sequence and invites the copies to drift. Passing the spacing into `runGenerator` and `surfaceArea` costs one parameter each, and the Recast loop needs only a different source for `cs`.

Some Recast inputs depend on the spacing and some already handle it. The maximum contour edge is 12.0f / cs, which is 12 cells at 1 m and 48 at 0.25 m, so it stays at 12 m. The region merge limit is a bare 400, counted in cells. At 1 m that is 400 m^2, but at 0.25 m the same number would cover only 25 m^2, and Recast would be working under a different setting at every spacing. I divide 400 by the cell area, which gives 400, 1600 and 6400 cells for the three spacings and leaves the 1 m value as it is.

The contour error of 1.3 stays the same number at every spacing. Recast measures it in cells, so a finer grid also gets a tighter outline, which is part of what a finer grid is for. I say so in a comment, because next to the scaled merge limit an unscaled number looks like an oversight.

The vertical voxel size `ch` also stays at 0.05f. The sweep is about horizontal resolution, and varying both at once would make the results harder to read. The climb therefore keeps its present value too. Since 0.05f is slightly larger than 0.05, the floor of the step height over it gives 9 voxels and not 10. That is the conservative direction the comment there describes, and I leave it alone.

The second half of the work is failure. `addTriangle` returns false when a column would pass its span cap, and `buildWalkableSurface` returns false when an island needs too many clusters. `runGenerator` drops both results together with the error text. Suppose one triangle is refused: today the loop carries on, the surface is built from an incomplete field, and the benchmark prints a time and a `walkable_m2` that look perfectly normal. In the new form `runGenerator` returns false at that triangle, and the benchmark ends with the generator's own error text.

The Recast side has the same gap. Creating the heightfield, rasterising, building the compact field, eroding, the distance field, the regions, the contours and the polygon mesh all return a bool, and none of them is looked at. A finer grid asks for more memory and more contour vertices, and a polygon mesh addresses its vertices with unsigned short, so the sweep moves these calls nearer to their limits. Comparing areas without checking them would be careless.

Leaving the Recast loop early raises an ownership question. The four Recast objects are raw pointers freed by hand, so a return in the middle would leak whichever exist by then. I hold them in `std::unique_ptr` with Recast's own free functions as deleters. The heightfield is still released straight after the compact field is built, through `reset()`, which keeps peak memory down. The other three are destroyed at the end of the loop body in the order they are freed today, mesh first, so their release is still timed.

I return directly after `SkipWithError` instead of only calling it. The library requires the loop to be left after an error, and the call in the library benchmark currently falls through: it counts polygons in a manager that a failed build has left empty and then sets the counter. Returning also means that no counter accompanies an error, so nobody reads a zero area as a result. The `close()` of each written file gets the same treatment, since it reports whether any write failed, and the temporary folder is removed before returning in that case.

`BuildFromGeneratorOutput` stays at 1 m and keeps its name. Its subject is the library's merge and tree build, not the grid, and at 0.25 m it would be handed roughly sixteen times as many triangles. That may be worth measuring one day, but it is a separate question with caps of its own to consider.

Two effects are noticeable from outside. The pipeline benchmarks now carry the argument in their names, for example `NavGenPipeline/cell_cm:100`, so a stored baseline or a filter that matches the exact old name has to follow. A full run also takes longer: the generator's grid grows from 257 to 1025 columns per side, which is 66,049 columns against 1,050,625.

There is no unit test to extend here, but a run should confirm a few things. The 100 cm cases should give the same `walkable_m2` as before, because every input works out to the same value there. All three spacings should finish without an error on both sides. Forcing `runGenerator` to return false for a moment should show an error line with no counters. I also expect the two areas to move closer together at the finer spacings, though that is an inference and not something to assert.

@@ -2,8 +2,10 @@
 // its joins, erosion, islands and clusters) beside Recast building its
 // polygon mesh from the same triangles with the same mover, in one run: a
 // hilly 256 m level with forty boxes and a bridge. Counters give the
-// walkable area each produced (m^2); the library's build of the generator's
-// output (merge, clusters, quad tree, portals) is measured as well.
+// walkable area each produced (m^2); both run at the same three grid
+// spacings. The library's build of the generator's output (merge, clusters,
+// quad tree, portals) is measured as well, at one spacing. A benchmark whose
+// build reports a failure ends with an error instead of a result.
 
 #include "NavMeshFixtures.h"
 
@@ -25,9 +27,20 @@
 
 namespace {
 
-// Grid spacing in metres, used by both pipelines, so that their areas are measured at the same
-// horizontal resolution.
-constexpr double kCell = 1.0;
+// Grid spacings in centimetres, since benchmark arguments are integers. Both pipelines are
+// registered over this one list, so that their areas are measured at the same horizontal
+// resolutions. In metres all of them are exact in binary and divide the level evenly.
+const std::vector<std::int64_t> kCellsCm{100, 50, 25};
+
+// The spacing in metres of a benchmark registered over kCellsCm.
+double cellOf(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Grid spacing in metres of the generator's output that the library builds from.
+constexpr double kLibraryCell = 1.0;
+
 // The slope limit is in radians, as the span field takes it; the Recast benchmark converts it back
 // to degrees. The lengths are in metres.
 const navgen::MoverParameters kMover{35.0 * M_PI / 180.0, 0.5, 1.8, 0.35};
@@ -101,46 +114,52 @@
 
 // Each surface cell counts as one full square, so ground and bridge above one another both add to
 // the sum. No islands give 0.
-double surfaceArea(const std::vector<navgen::SurfaceIsland>& islands)
+double surfaceArea(const std::vector<navgen::SurfaceIsland>& islands, double cell)
 {
     double cells = 0;
     for (const auto& island : islands)
         cells += static_cast<double>(island.cells.size());
-    return cells * kCell * kCell;
-}
-
-std::vector<navgen::SurfaceIsland> runGenerator()
+    return cells * cell * cell;
+}
+
+// The level's islands at the given spacing in metres. False with error when a column cannot hold
+// its spans or the surface cannot be built; the islands are then of no use.
+bool runGenerator(double cell, std::vector<navgen::SurfaceIsland>& islands, std::string& error)
 {
     const Level& l = level();
-    // The extra cell takes in vertices exactly on the far edge: 256 m at 1 m spacing gives 257
-    // cells.
-    const int w = static_cast<int>(std::floor((l.maxX - l.minX) / kCell)) + 1;
-    const int d = static_cast<int>(std::floor((l.maxZ - l.minZ) / kCell)) + 1;
-    auto field = std::make_unique<navgen::SpanField>(l.minX, l.minZ, kCell, w, d, kMover.maxSlope, kMover.stepHeight);
-    std::string error;
+    // The extra cell takes in vertices exactly on the far edge: 256 m gives 257 cells at 1 m
+    // spacing and 1025 at 0.25 m.
+    const int w = static_cast<int>(std::floor((l.maxX - l.minX) / cell)) + 1;
+    const int d = static_cast<int>(std::floor((l.maxZ - l.minZ) / cell)) + 1;
+    auto field = std::make_unique<navgen::SpanField>(l.minX, l.minZ, cell, w, d, kMover.maxSlope, kMover.stepHeight);
     for (const auto& t : l.triangles)
-        field->addTriangle(l.vertices[t[0]], l.vertices[t[1]], l.vertices[t[2]], error);
+        if (!field->addTriangle(l.vertices[t[0]], l.vertices[t[1]], l.vertices[t[2]], error))
+            return false;
     navgen::SurfaceOptions options;
     options.mover = kMover;
-    std::vector<navgen::SurfaceIsland> islands;
     // Takes over the span field, so field is empty afterwards and each run has to rasterise anew.
-    navgen::buildWalkableSurface(std::move(field), options, islands, error);
-    return islands;
+    return navgen::buildWalkableSurface(std::move(field), options, islands, error);
 }
 
 void NavGenPipeline(benchmark::State& state)
 {
+    const double cell = cellOf(state);
     double area = 0;
     for (auto _ : state) {
-        std::vector<navgen::SurfaceIsland> islands = runGenerator();
+        std::vector<navgen::SurfaceIsland> islands;
+        std::string error;
+        if (!runGenerator(cell, islands, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Every iteration has the same input, so keeping the last area is enough for the counter.
-        area = surfaceArea(islands);
+        area = surfaceArea(islands, cell);
         benchmark::DoNotOptimize(islands.data());
     }
     state.counters["walkable_m2"] = area;
     state.counters["triangles"] = static_cast<double>(level().triangles.size());
 }
-BENCHMARK(NavGenPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavGenPipeline)->ArgName("cell_cm")->ArgsProduct({kCellsCm})->Unit(benchmark::kMillisecond);
 
 // Sums the polygon areas by the shoelace formula in grid cells, then scales by the cell size
 // squared. Heights are ignored, so this is area seen from above, like the generator's cell count.
@@ -168,6 +187,27 @@
     return cells * mesh.cs * mesh.cs;
 }
 
+// Recast's objects are owned through its own free functions, so that a benchmark that stops at a
+// failed step frees what it has built so far.
+template <typename T, void (*Free)(T*)>
+struct RecastDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastDeleter<rcHeightfield, rcFreeHeightField>>;
+using CompactHeightfieldPtr =
+    std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcCompactHeightfield, rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
+
+// Passes on whether a Recast step went wrong, and marks the benchmark as failed with the message if
+// so. The caller has to leave its timed loop then.
+bool failed(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return !ok;
+}
+
 void RecastPolyMesh(benchmark::State& state)
 {
     const Level& l = level();
@@ -184,11 +224,11 @@
     double area = 0;
     for (auto _ : state) {
         rcContext ctx(false);
-        const float cs = static_cast<float>(kCell);
+        const float cs = static_cast<float>(cellOf(state));
         const float ch = 0.05f;
         // Recast wants the mover in whole voxels. Clearance and radius round up and the step
         // rounds down, so rounding never makes the mover more capable: 1.8 m becomes 36 height
-        // voxels, and the 0.35 m radius a full 1 m cell.
+        // voxels, and the 0.35 m radius one cell at 1 m and 0.5 m spacing and two at 0.25 m.
         const int height = static_cast<int>(std::ceil(kMover.headClearance / ch));
         const int climb = static_cast<int>(std::floor(kMover.stepHeight / ch));
         const int radius = static_cast<int>(std::ceil(kMover.radius / cs));
@@ -196,49 +236,67 @@
         rcCalcBounds(verts.data(), nv, bmin, bmax);
         int w = 0, h = 0;
         rcCalcGridSize(bmin, bmax, cs, &w, &h);
-        rcHeightfield* hf = rcAllocHeightfield();
-        rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch);
+        HeightfieldPtr hf(rcAllocHeightfield());
+        if (failed(state, rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch), "Recast: no heightfield"))
+            return;
         // Must start at zero, because the marking call only writes the triangles it finds
         // walkable.
         std::vector<unsigned char> areas(nt, 0);
         rcMarkWalkableTriangles(&ctx, static_cast<float>(kMover.maxSlope * 180.0 / M_PI), verts.data(), nv,
                                 tris.data(), nt, areas.data());
-        rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *hf, climb);
+        if (failed(state, rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *hf, climb),
+                   "Recast: triangles not rasterised"))
+            return;
         // This filter can make spans walkable again, so it has to run before the ledge filter,
         // whose result it would otherwise override.
         rcFilterLowHangingWalkableObstacles(&ctx, climb, *hf);
         rcFilterLedgeSpans(&ctx, height, climb, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, height, *hf);
-        rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-        rcBuildCompactHeightfield(&ctx, height, climb, *hf, *chf);
-        rcFreeHeightField(hf);
+        CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+        if (failed(state, rcBuildCompactHeightfield(&ctx, height, climb, *hf, *chf),
+                   "Recast: no compact heightfield"))
+            return;
+        // Not needed any more, and large at the finer spacings.
+        hf.reset();
         // Erosion comes before the distance field and regions, which are built from the cells
         // still walkable; the watershed regions in turn need the distance field.
-        rcErodeWalkableArea(&ctx, radius, *chf);
-        rcBuildDistanceField(&ctx, *chf);
+        if (failed(state, rcErodeWalkableArea(&ctx, radius, *chf), "Recast: area not eroded"))
+            return;
+        if (failed(state, rcBuildDistanceField(&ctx, *chf), "Recast: no distance field"))
+            return;
         // No border and no minimum region size, so small islands are kept as in the area
-        // comparison; 400 cells is the limit for merging regions.
-        rcBuildRegions(&ctx, *chf, 0, 0, 400);
-        rcContourSet* cset = rcAllocContourSet();
-        rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12.0f / cs), *cset);
-        rcPolyMesh* pmesh = rcAllocPolyMesh();
-        rcBuildPolyMesh(&ctx, *cset, 6, *pmesh);
-        // Read before the mesh is freed just below.
+        // comparison. The limit for merging regions is 400 m^2 at every spacing; Recast counts it
+        // in cells, 400 at 1 m and 6400 at 0.25 m.
+        const int mergeCells = static_cast<int>(400.0f / (cs * cs));
+        if (failed(state, rcBuildRegions(&ctx, *chf, 0, 0, mergeCells), "Recast: no regions"))
+            return;
+        // The outline may stray 1.3 cells, not metres, so a finer grid also follows the border more
+        // closely. The longest edge is 12 m at every spacing.
+        ContourSetPtr cset(rcAllocContourSet());
+        if (failed(state, rcBuildContours(&ctx, *chf, 1.3f, static_cast<int>(12.0f / cs), *cset),
+                   "Recast: no contours"))
+            return;
+        PolyMeshPtr pmesh(rcAllocPolyMesh());
+        if (failed(state, rcBuildPolyMesh(&ctx, *cset, 6, *pmesh), "Recast: no polygon mesh"))
+            return;
+        // Read before the mesh is freed at the end of the iteration.
         area = recastArea(*pmesh);
-        rcFreePolyMesh(pmesh);
-        rcFreeContourSet(cset);
-        rcFreeCompactHeightfield(chf);
     }
     state.counters["walkable_m2"] = area;
     state.counters["triangles"] = static_cast<double>(nt);
 }
-BENCHMARK(RecastPolyMesh)->Unit(benchmark::kMillisecond);
-
-// The library's build of the generator's output for the same level.
+BENCHMARK(RecastPolyMesh)->ArgName("cell_cm")->ArgsProduct({kCellsCm})->Unit(benchmark::kMillisecond);
+
+// The library's build of the generator's output for the same level, at kLibraryCell only.
 void BuildFromGeneratorOutput(benchmark::State& state)
 {
     // Generated once, outside the timed loop, so only the library's build is measured.
-    const std::vector<navgen::SurfaceIsland> islands = runGenerator();
+    std::vector<navgen::SurfaceIsland> islands;
+    std::string error;
+    if (!runGenerator(kLibraryCell, islands, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The process id keeps the folders of concurrent runs apart.
     const std::string folder = "/tmp/navgen-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
@@ -249,7 +307,11 @@
         else
             navgen::writeCls(islands, out);
         // Closed before the files are read back below, so that all written bytes are in them.
-        out.close();
+        if (!out.close()) {
+            std::filesystem::remove_all(folder);
+            state.SkipWithError("the generator's files could not be written");
+            return;
+        }
     }
     auto slurp = [&](const char* ext) {
         std::ifstream in(folder + "/map" + ext, std::ios::binary);
@@ -265,10 +327,11 @@
         // destruction are part of the time.
         ai::QuadTreeManager manager;
         ai::test::StraightLineCosts costs;
-        std::string error;
         if (!manager.buildFromToolBytes(qti.data(), qti.size(), cls.data(), cls.size(), 8, 4, 0, nullptr, costs,
-                                        error))
+                                        error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         // Reset each round, so the counter reports one build's polygons over all its trees, not a
         // running sum.
         polygons = 0;
